The copytool test helpers carry on after something has gone wrong. When a received list is badly packed, `Recv` records a failed check but still uses the wrong length, so the test can crash instead of failing, and `Recv` still returns 0. When the data of an archive or restore cannot be copied, `Perform` still ends the action as a success, which hides the cause. A badly packed list should fail the test with a clear message and an error from `Recv`. A failed copy should fail the test and end its action with an error. Cover oversized, undersized and truncated lists, and an archive copy that cannot be created.

Both helpers have the same fault: they use gtest's non-fatal checks and then continue as if the checks had passed. `Recv` copies a list out of the library's buffer and checks its packing on the way. `Perform` plays the copytool for one item. If either goes wrong, the test should say so and stop trusting the data, and today neither does that reliably.

In `Recv`, the check on `hai_len` is an `EXPECT_GE` against `sizeof(hsm_action_item)`. The next line subtracts that same size from `hai_len` and passes the result to `item.data.assign`. The subtraction is unsigned, so a length that is too small becomes an enormous count. The received `size` is compared with `offset` only after the loop, when every item has already been copied, and the file-system name is read up to its NUL without regard to `size`.

A concrete case shows the effect. `hsm_action_list` is 32 bytes, so with the name "lustre" the first item starts at offset 40. `hsm_action_item` is 72 bytes. If `hai_len` is 71, the present code records the failed `EXPECT_GE`, then asks `assign` for 71 minus 72 bytes, which wraps to the largest `size_t`. The string throws `std::length_error`, and the test ends with an exception that says nothing about packing.

A length of 1000 in a 120-byte list is no better. It passes the `EXPECT_GE`, and 928 bytes are copied from just after the fixed part of the item, far beyond the end of the list. Only then does the final comparison fail, if the process gets that far. A `hal_count` of 2 with only one item present makes the loop copy a second item from offset 120, where the list has already ended.

I want the bounds compared before each use, and the unpacking separated from the receive call. A static helper that takes a pointer, a size and a `List` lets a test hand it a buffer built by hand. The library presumably never produces a bad list, so without that separation the failing paths could not be exercised. Returning `testing::AssertionResult` fits, because each refusal can carry its own message and `EXPECT_TRUE` prints it.

The name needs care. `strnlen` limited to the bytes after the header returns the remaining length when no NUL is found. Adding one for the NUL and rounding up to 8 then gives an offset greater than `size`. One comparison therefore covers both an unterminated name and missing padding after a terminated one.

For items, I compare the padded length, not the raw one, with what remains. The present final comparison already expects `offset`, which advances by padded lengths, to equal `size`, so this demands nothing new of a good list. It also keeps `offset` at or below `size` throughout, so `size - offset` cannot wrap in the next iteration. Bytes left over after the last item are still refused, as today.

`Recv` must also stop returning 0 for a list it could not unpack. With an early return, `list.items` may hold fewer entries than `hal_count`, and a caller that trusts the count could index past the end of the vector. I return `-EBADMSG` in that case, so an `ASSERT_EQ` on the result of `Recv` stops the test. Non-zero results from the library are returned unchanged before any unpacking.

`Perform` has a similar problem with data. Its read loop runs while `read` returns more than 0, so an error looks exactly like the end of the file. The archive copy is written through a temporary `std::ofstream` whose state nobody examines. A short write on restore is reported by `EXPECT_EQ`, but `done.length` is still set to the full size. In all these cases `errval` stays 0 and `action_end` is told that the copy succeeded. The same happens when `fd` is negative.

Take a file containing "data" and an archive directory that does not exist. Today the loop reads 4 bytes, reports progress for them and sets `done.length` to 4. The stream then fails to open without any message, and `action_end` receives an `errval` of 0. With the new behaviour the stream is opened first, the loop does not run, `done` stays at offset 0 and length 0, the test records "cannot copy" with the path, and `action_end` receives `EIO`.

Opening the copy before reading is deliberate, because no progress should be reported for a copy that cannot even be created. After the loop I close the stream before checking it, since buffered data may only fail when it is flushed. The copy counts as good only if the stream is still good and the last `read` returned 0. On restore, a missing archive copy or a write that does not take all the data counts as a failed copy.

I considered making `Perform` return early when a copy fails. That would leave the action open and the handle unreleased, and later receives in the same test would then behave confusingly. Ending the action with an error is what a real copytool does, and `action_end` already accepts an `errval`. A non-zero `errval` passed in by the caller still skips the copying altogether, so tests that simulate a failure on purpose keep their meaning.

One test should feed hand-built lists to the unpacking. The good list is 120 bytes: 32 of header, 8 for the padded name, and 80 for an item of 75 bytes. Around it I want sizes of 31, 38, 112 and 128, item lengths of 71 and 1000, and a count of 2, all refused. The good list comes last, so its name and its data "abc" can be checked afterwards.

The other test should archive into a missing directory. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure that `Perform` is meant to record and requires exactly one. A release must then be refused with `-EPERM`, because the file was never archived. A second request that copies into `archive1` should succeed, leave "data" there and allow the release. This shows that the failed action was properly ended and does not block the next one.

@@ -1,6 +1,7 @@
 // Copytools: registration, receiving action lists, and copy actions that
 // archive, release and restore files.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -62,23 +63,39 @@
         int size = 0;
         const int rc = api.copytool_recv(ct, &hal, &size);
         if (rc != 0) return rc;
-        const char* base = reinterpret_cast<const char*>(hal);
+        const testing::AssertionResult unpacked =
+            Unpack(reinterpret_cast<const char*>(hal), static_cast<size_t>(size), list);
+        EXPECT_TRUE(unpacked);
+        return unpacked ? 0 : -EBADMSG;
+    }
+
+    // Copies a list of size bytes out of base. Stops at the first part that
+    // does not fit, before using it.
+    static testing::AssertionResult Unpack(const char* base, size_t size, List& list)
+    {
+        list.items.clear();
+        if (size < sizeof list.hal) return testing::AssertionFailure() << size << " bytes hold no list header";
         memcpy(&list.hal, base, sizeof list.hal);
-        list.fsname = hal->hal_fsname;
+        const size_t nameLength = strnlen(base + sizeof list.hal, size - sizeof list.hal);
+        size_t offset = (sizeof list.hal + nameLength + 1 + 7) / 8 * 8;
+        if (offset > size) return testing::AssertionFailure() << "the name does not fit in " << size << " bytes";
+        list.fsname.assign(base + sizeof list.hal, nameLength);
         EXPECT_EQ(list.hal.hal_version, 1u);
-        size_t offset = (sizeof(hsm_action_list) + list.fsname.size() + 1 + 7) / 8 * 8;
-        list.items.clear();
         for (unsigned i = 0; i < list.hal.hal_count; ++i) {
             EXPECT_EQ(offset % 8, 0u);
             Item item;
+            if (size - offset < sizeof item.hai) return testing::AssertionFailure() << "item " << i << " is cut off";
             memcpy(&item.hai, base + offset, sizeof item.hai);
-            EXPECT_GE(item.hai.hai_len, sizeof(hsm_action_item));
-            item.data.assign(base + offset + sizeof(hsm_action_item), item.hai.hai_len - sizeof(hsm_action_item));
+            const size_t length = item.hai.hai_len;
+            const size_t padded = (length + 7) / 8 * 8;
+            if (length < sizeof item.hai || padded > size - offset)
+                return testing::AssertionFailure() << "item " << i << " has a bad length: " << length;
+            item.data.assign(base + offset + sizeof item.hai, length - sizeof item.hai);
             list.items.push_back(item);
-            offset += (item.hai.hai_len + 7) / 8 * 8;
+            offset += padded;
         }
-        EXPECT_EQ(offset, static_cast<size_t>(size));
-        return 0;
+        if (offset != size) return testing::AssertionFailure() << (size - offset) << " bytes follow the last item";
+        return testing::AssertionSuccess();
     }
 
     // Does what a copytool does with one item: ARCHIVE copies the file to
@@ -96,25 +113,31 @@
         const int fd = api.action_get_fd(hcp);
         EXPECT_GE(fd, 0);
         hsm_extent done{0, 0};
-        if (fd >= 0 && errval == 0) {
+        if (fd < 0 && errval == 0) errval = EIO;
+        if (errval == 0) {
+            bool copied = false;
             if (hai.hai_action == HSMA_ARCHIVE) {
                 EXPECT_EQ(dfid, hai.hai_fid);
-                std::string data;
+                std::ofstream out(copy, std::ios::binary);
                 char buf[7];  // small, to report progress more than once
-                for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
-                    data.append(buf, static_cast<size_t>(n));
+                ssize_t n = 0;
+                while (out && (n = read(fd, buf, sizeof buf)) > 0) {
+                    out.write(buf, n);
                     hsm_extent step{done.offset + done.length, static_cast<unsigned long long>(n)};
                     EXPECT_EQ(api.action_progress(hcp, &step, 0, 0), 0);
                     done.length += static_cast<unsigned long long>(n);
                 }
-                std::ofstream(copy, std::ios::binary) << data;
-            } else {
+                out.close();
+                copied = out && n == 0;
+            } else if (testsupport::Exists(copy)) {
                 EXPECT_FALSE(dfid == hai.hai_fid);  // the volatile file's FID
                 const std::string data = ReadFile(copy);
-                EXPECT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-                done.length = data.size();
+                copied = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+                if (copied) done.length = data.size();
                 EXPECT_EQ(api.action_progress(hcp, &done, data.size(), 0), 0);
             }
+            EXPECT_TRUE(copied) << "cannot copy " << copy;
+            if (!copied) errval = EIO;  // a failed copy must not end as a good one
         }
         if (fd >= 0) close(fd);
         rc = api.action_end(&hcp, &done, hpFlags, errval);
@@ -265,6 +288,32 @@
     EXPECT_EQ(cookies.size(), 4u);
 }
 
+TEST_F(SimCopytoolTest, ListsThatDoNotFitTheirSizeAreRefused)
+{
+    // 32 bytes of header, the name padded to 8, and an item of 72 bytes with
+    // 3 of data, padded to 80: 120 bytes, and 8 to spare.
+    std::vector<char> buf(128);
+    auto* hal = reinterpret_cast<hsm_action_list*>(buf.data());
+    hal->hal_version = 1;
+    memcpy(hal->hal_fsname, "lustre", 7);
+    hsm_action_item* hai = hai_first(hal);
+    memcpy(hai->hai_data, "abc", 3);
+    const std::tuple<unsigned, unsigned, size_t, bool> rows[] = {
+        {1, 75, 31, false},  {1, 75, 38, false},    {1, 75, 112, false}, {1, 75, 128, false},
+        {1, 71, 120, false}, {1, 1000, 120, false}, {2, 75, 120, false}, {1, 75, 120, true}};
+    List list;
+    for (const auto& [count, length, size, fits] : rows) {
+        hal->hal_count = count;
+        hai->hai_len = length;
+        EXPECT_EQ(static_cast<bool>(Unpack(buf.data(), size, list)), fits)
+            << count << " items, length " << length << ", in " << size << " bytes";
+    }
+    // The last row's list is whole.
+    EXPECT_EQ(list.fsname, "lustre");
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0].data, "abc");
+}
+
 TEST_F(SimCopytoolTest, UnregisterWakesABlockedReceive)
 {
     hsm_copytool_private* ct = Register({1}, 0);
@@ -346,6 +395,22 @@
     EXPECT_EQ(Submit(path, HUA_RELEASE, 0), -EPERM);  // never archived
 }
 
+TEST_F(SimCopytoolTest, AFailedCopyDoesNotArchiveTheFile)
+{
+    const std::string path = MakeFile("f");
+    hsm_copytool_private* ct = Register({1});
+    ASSERT_EQ(Submit(path, HUA_ARCHIVE, 1), 0);
+    const Item item = RecvOne(ct, path, HSMA_ARCHIVE);
+    // Without its directory the copy cannot be created.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Perform(ct, item.hai, outside + "/missing"), 0), "cannot copy");
+    EXPECT_EQ(Submit(path, HUA_RELEASE, 0), -EPERM);
+
+    ASSERT_EQ(Submit(path, HUA_ARCHIVE, 1), 0);
+    ASSERT_EQ(Perform(ct, RecvOne(ct, path, HSMA_ARCHIVE).hai, archive1), 0);
+    EXPECT_EQ(ReadFile(archive1 + "/" + FidText(item.hai.hai_fid)), "data");
+    EXPECT_EQ(Submit(path, HUA_RELEASE, 0), 0);
+}
+
 TEST_F(SimCopytoolTest, ActionsOfADeadCopytoolAreHandedOutAgain)
 {
     const std::string path = MakeFile("f");
